An automation script can switch the banner network's fill off with `sdk banner.fill off`, but no `sdk` path tells it whether a banner has actually loaded an ad. Visibility does not answer that, because a banner view counts as visible from the moment it is created. Please add read-only paths `sdk.banner.loaded` and `sdk.bigbanner.loaded`. They should be true or false whether or not the banner is hidden, and false while there is no banner. They should also appear in the whole-tree read of `sdk` and in the message for an unknown path. Existing paths keep their values.

`ReadSdkPath` reports four things about banners today: whether each of the two is visible, and the rectangle of each. Nothing it returns depends on whether an ad has arrived. The `sdk` command accepts `banner.fill on` and `banner.fill off`, so a script can provoke the no-fill case, yet it has no path here that shows the effect on a banner.

Visibility is a poor substitute. `BannerView` starts with `visible_` set to true and `loaded_` set to false, and its `visible()` looks at the visible and destroyed flags without considering loading. The opposite combination exists as well: a view that has loaded and was then hidden has `loaded()` true and `visible()` false. These are two independent facts, so I want a separate leaf for the load state rather than a different meaning for `visible`. Scripts that already read `visible` must keep getting the same answer.

The value itself is simple. The adapter holds `bannerAd` and `bigbannerAd` as unique pointers to `BannerView`, and the view has a `loaded()` getter. A small helper next to `RectOf` can return false for a null view and `loaded()` otherwise. This matches how visibility behaves without a manager: the answer is false, not an error. It also covers an adapter that exists but has not created its view yet. I rely on the view for the meaning of `loaded()`. Whether a later failed reload sets it back to false is decided in the stand-in and still has to be checked there, but either way the path reports what the view says.

The awkward part is where a new leaf has to go. Each leaf is written three times at present: once in the nested object for the bare root, once as an `is({...})` test, and once as text in the `reason` string. Adding two leaves that way means six insertions that have to agree, and the compiler would not notice a forgotten one. A leaf missing from the root object would break the promise that the bare root returns the whole tree, and a leaf missing from the message would mislead someone who mistyped a path.

So I prefer to state the leaves once, as a list of segments paired with a function that reads the value, and derive the three uses from it. The root read walks every leaf and builds the nested object, the single read compares segments, and the error text joins the names. The `is` lambda is then unnecessary, because comparing two vectors of strings already checks the length before the elements. The order of the list keeps the order of the present message, with each `loaded` placed after its `visible`.

The list should hold functions and not finished values. Computing every value up front would be shorter, but then a read of `sdk.banner.rect`, or even of an unknown path, would also call `ShownAds` and `ConsentFormsShown`, which the present code does not do for those reads. These functions probably reach into the current world's stand-in state, so I do not want to touch them for unrelated paths. The lambdas capture locals by reference, which is safe because the list is itself a local of `ReadSdkPath` and is gone when the function returns.

Take `{"banner", "loaded"}` with an adapter whose `bannerAd` has loaded and was then hidden. Under the present code no `is` test matches, so the result is `std::nullopt` and `reason` starts with "no such sdk path". Under the new code the result is JSON `true`, while `{"banner", "visible"}` is expected to remain `false` for the same state. Without a manager, `adapter` is null, the view pointer is null too, and `{"banner", "loaded"}` gives `false`.

Take `{"banner"}` next. It has one segment and no leaf has just that segment, so it is refused now and must still be refused, since the existing test expects exactly that. Vector equality gives that result: `{"banner"}` differs in length from `{"banner", "visible"}` and differs in content from `{"shown"}`. The message keeps its wording and now names eight paths instead of six. An empty `rest` still returns the root object before any lookup happens.

Building the root object relies on a property of the JSON library: indexing a null value with a string key turns it into an object. The first banner leaf therefore creates the `banner` object, and the following ones fill it. A null rectangle is still stored as a null member, just as it is now. The default object type sorts its keys, so the construction order does not affect the output. The only difference a caller of the bare root sees is a `loaded` member in both `banner` and `bigbanner`.

A test should pin down that both new paths read false before a manager exists, that a loaded banner reads true and still does after it is hidden, and that a banner with fill switched off reads false after its first load attempt has been answered. It should also check that the root object's `loaded` members equal the single reads, and that the text for an unknown path mentions `sdk.bigbanner.loaded`. The comment at the top of the file needs to mention load state too, because it describes which answers are taken live and what they are before a manager exists.

@@ -2,10 +2,12 @@
  * Gives automation scripts a window onto the SDK layer: one command that changes its settings and
  * a tree of read-only paths that report its state. RegisterAdsAutomation hooks both into the
  * runner under the name `sdk`; a read then arrives in ReadSdkPath with the root already removed.
- * Visibility and rectangles are taken live from the current mediation manager and its banner
- * adapter, so before either exists the answers are false and null instead of errors.
+ * Visibility, load state and rectangles are taken live from the current mediation manager and its
+ * banner adapter, so before either exists the answers are false and null instead of errors.
  */
 #include "ads/AdsAutomation.h"
+
+#include <functional>
 
 #include "ads/BannerNetworkMonetization.h"
 #include "ads/MonetizationManager.h"
@@ -27,47 +29,61 @@
   return hr::Json::array({r.min.x, r.min.y, r.size().x, r.size().y});
 }
 
+// Independent of visibility: a view starts out visible before any ad has arrived, and a hidden one
+// may well be loaded.
+bool IsLoaded(const hr::sdk::bannernet::BannerView* view) { return view != nullptr && view->loaded(); }
+
 // Null without a manager, before the manager has created its adapter, or when the adapter is of
 // another type, since dynamic_cast passes null through.
 const BannerNetworkMonetization* BannerAdapter(const MonetizationManager* m) {
   return m ? dynamic_cast<const BannerNetworkMonetization*>(m->bannerNet.get()) : nullptr;
 }
 
+// One readable value below the root: its segments and how to take it.
+struct SdkLeaf {
+  std::vector<std::string> path;
+  std::function<hr::Json()> read;
+};
+
 }  // namespace
 
 // A JSON null is a valid answer (a hidden banner's rectangle); nullopt is kept for an unknown
 // path, and only then is `reason` written.
 std::optional<hr::Json> ReadSdkPath(const std::vector<std::string>& rest, std::string& reason) {
-  const auto is = [&](std::initializer_list<const char*> want) {
-    // Comparing lengths first keeps rest[i++] in range and rejects prefixes: {"banner"} alone
-    // matches no leaf.
-    if (rest.size() != want.size()) return false;
-    std::size_t i = 0;
-    for (const char* w : want)
-      if (rest[i++] != w) return false;
-    return true;
-  };
   auto* m = MonetizationManager::instance.get();
   const BannerNetworkMonetization* adapter = BannerAdapter(m);
-  const auto bannerRect = [&] { return RectOf(adapter ? adapter->bannerAd.get() : nullptr); };
-  const auto bigBannerRect = [&] { return RectOf(adapter ? adapter->bigbannerAd.get() : nullptr); };
-  // The bare root returns the whole tree in one object, with the same values as the single paths
-  // below.
+  const auto* banner = adapter ? adapter->bannerAd.get() : nullptr;
+  const auto* bigBanner = adapter ? adapter->bigbannerAd.get() : nullptr;
+  // The single list of leaves: the whole tree, the lookup and the error text all come from it.
+  const std::vector<SdkLeaf> leaves = {
+      {{"shown"}, [] { return hr::Json(hr::sdk::ShownAds()); }},
+      {{"banner", "visible"}, [&] { return hr::Json(m != nullptr && m->BannerVisible()); }},
+      {{"banner", "loaded"}, [&] { return hr::Json(IsLoaded(banner)); }},
+      {{"banner", "rect"}, [&] { return RectOf(banner); }},
+      {{"bigbanner", "visible"}, [&] { return hr::Json(m != nullptr && m->BigBannerVisible()); }},
+      {{"bigbanner", "loaded"}, [&] { return hr::Json(IsLoaded(bigBanner)); }},
+      {{"bigbanner", "rect"}, [&] { return RectOf(bigBanner); }},
+      {{"consent", "shown"}, [] { return hr::Json(hr::sdk::ConsentFormsShown()); }},
+  };
+  // The bare root returns the whole tree in one object, with the same values as the single paths.
   if (rest.empty()) {
-    return hr::Json{{"shown", hr::sdk::ShownAds()},
-                    {"banner", {{"visible", m != nullptr && m->BannerVisible()}, {"rect", bannerRect()}}},
-                    {"bigbanner", {{"visible", m != nullptr && m->BigBannerVisible()}, {"rect", bigBannerRect()}}},
-                    {"consent", {{"shown", hr::sdk::ConsentFormsShown()}}}};
+    hr::Json tree = hr::Json::object();
+    for (const SdkLeaf& leaf : leaves) {
+      hr::Json* node = &tree;
+      for (const std::string& segment : leaf.path) node = &(*node)[segment];
+      *node = leaf.read();
+    }
+    return tree;
   }
-  if (is({"shown"})) return hr::Json(hr::sdk::ShownAds());
-  if (is({"banner", "visible"})) return hr::Json(m != nullptr && m->BannerVisible());
-  if (is({"bigbanner", "visible"})) return hr::Json(m != nullptr && m->BigBannerVisible());
-  if (is({"banner", "rect"})) return bannerRect();
-  if (is({"bigbanner", "rect"})) return bigBannerRect();
-  if (is({"consent", "shown"})) return hr::Json(hr::sdk::ConsentFormsShown());
-  reason =
-      "no such sdk path (sdk.shown, sdk.banner.visible, sdk.banner.rect, sdk.bigbanner.visible, sdk.bigbanner.rect, "
-      "sdk.consent.shown)";
+  // Only a full path matches: {"banner"} alone is no leaf.
+  for (const SdkLeaf& leaf : leaves)
+    if (leaf.path == rest) return leaf.read();
+  std::string known;
+  for (const SdkLeaf& leaf : leaves) {
+    known += known.empty() ? "sdk" : ", sdk";
+    for (const std::string& segment : leaf.path) known += "." + segment;
+  }
+  reason = "no such sdk path (" + known + ")";
   return std::nullopt;
 }
 
